The random blit comparison in the plane tests checks only five of the eight blit operations. It leaves out subtraction and both per-pixel alpha operations. Its sources always use magenta as the colour key, nothing is scaled, and the return value of the blit is ignored, so a mistake in any of these passes unless a fixed case happens to hit it. The comparison should cover all eight operations, sources with other colour keys, doubled and halved sizes, and the drawn-or-clipped result. The fixed cases for keys, subtraction, alpha and scaling should be sharpened too. Existing checks stay as strict as they are.

The random test draws a blit with `Blt`, repeats it with `ReferenceBlt`, and compares every target pixel. That is the strongest check here on how clipping, source rectangles and pixel arithmetic work together, because no one has to think of the awkward positions beforehand. Its reach, however, is set by the `ops` array, which lists `kCopy`, `kColorKey`, `kBlendKey`, `kBlendFast` and `kAdd`. `BltOp` also has `kColorKeyAlpha`, `kSubtract` and `kAlpha`, and these are never drawn there.

Adding the three names to the array is not enough. The switch in `ReferenceBlt` ends in a `default` that leaves `out` equal to the target pixel, so the reference claims that a subtraction changes nothing. Take source 0x80FF40 over target 0x90FFA0 at ratio 128. The present reference gives 0x90FFA0. The scaled source channels are 0x40, 0x80 and 0x20, so the right answer is 0x507F80, and the new reference gives that.

I therefore separate two questions that the present loop mixes: which source pixel lands on which target pixel, and what the target pixel becomes. `ReferencePixel` answers the second for all eight operations. `ReferenceBlt` keeps its loops and its clamped corner and only asks for the colour. The scaled form needs a different mapping but the same colours, so a shared function avoids a second copy of the arithmetic.

Writing the key test once also makes the rule easier to read. Every operation except `kCopy` and `kBlendFast` returns the target when the low 24 bits of the source match the plane's key. At present `kColorKey`, the blends and `kAdd` each state this in their own branch. The formulas for the blends and the addition stay as they are, including the case where `kBlendFast` at ratio 255 takes the source pixel whole.

Rounding needs care. The present reference pins the blends and the addition exactly, and they keep a slack of zero. For a subtraction at a partial ratio and for per-pixel alpha, the header gives the meaning but not the direction of rounding. I do not want a random test to invent a rule there, so those cases may differ by one step per channel. A subtraction at ratio 255 has nothing to round and stays exact, and so does `kColorKeyAlpha` on a source without alpha.

The alpha operations also need suitable sources. `RandomSource` always sets the alpha flag for `kAlpha` and sets it in about three of four sources for `kColorKeyAlpha`, so the plain keyed copy of operation two is exercised as well. I run both at ratio 255, because combining a random ratio with a random alpha would add a second rounding step. The fixed alpha test already covers `kAlpha` at ratio 127 with an opaque pixel.

The present source fill writes 0xFF00FF into about a quarter of the pixels and never calls `SetColorKey`. A blit that compared against the default key instead of the plane's own would pass all of the rounds. Now about half of the sources get a random key, and a quarter of their pixels hold it. The fixed key test does the same by hand: with key 0x000110 the corner pixel must be skipped by the alpha copy, the addition, the subtraction and the keyed blend, not just by the keyed copy.

The return value is the next gap, since the present random test discards it. The header promises 0 when something is drawn and 1 when clipping leaves nothing. `ReferenceBlt` can now report whether any source pixel landed, and the unscaled test holds the result against that. Skipped key pixels still count as landed, because clipping did not remove them. I leave out rectangles of zero width or height: a zero-sized area counts as drawn, and the reference, which sees no pixels, cannot tell that apart from a miss.

Scaling gets its own reference because its treatment of the source corner differs. In the unscaled form a rectangle starting at -1 is clamped and its first existing pixel lands at the position. In the scaled form the fixed test with `r` starting at -1 leaves the first target pixel alone and puts the value 10 at the second one. `ReferenceScaledBlt` therefore samples from the unclamped corner and skips samples outside the source.

I limit the random sizes to doubling and halving. At those sizes the sampling step is exactly one half or two, so the test does not depend on how an implementation represents thirds or fifths. Doubled rectangles may hang over the source on any side. Halved ones stay inside it, because a sample that skips over the edge raises questions that the header does not settle. For the scaled result I only require 0 when a pixel landed.

One small example shows what the scaled comparison protects. Take the four-pixel row 10, 11, 12, 13 doubled to eight pixels and placed at x = -1 on a three-pixel target. The first target pixel is the second half of the doubled 10, so the row must read 10, 11, 11. Code that restarts sampling at the clipped edge would give 10, 10, 11. The present fixed case uses x = -4, which cuts between doubled pixels and cannot catch that, so I add the odd position as a fixed check.

The other fixed additions pin exact numbers. Adding the small scaled source over a target of 5 gives 6, 7 and 8 and leaves 5 where the key lies. Subtracting at full strength from 0x90FFA0 gives 0x100060 and leaves the key pixel's target alone. `kAlpha` at the default ratio over 0x204060 gives 0xFF0000 for the opaque pixel and keeps the target for both the transparent pixel and the key.

The operation should follow from the round number instead of a random draw, so that every operation gets the same share. With 800 rounds and eight operations each gets 100. The present loop has 400 rounds over five operations, so about 80 each, which means the old operations lose no coverage. Outside the two per-pixel alpha operations, about a quarter of the ratios are now 255, so the exact full-strength path turns up regularly instead of about once in 256 rounds.

A failure must still be easy to reproduce. The present message names the round, the operation and the pixel. `SamePicture` stops at the first differing pixel and prints both values in hexadecimal, and `Describe` adds the ratio, position and source rectangle. The generator is deterministic, so a reported round repeats. The pixel comparison includes the top byte without slack, so for the five old operations it is as strict as the `ASSERT_EQ` it replaces.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -71,6 +74,13 @@
   BltKeyed(dst2, src, 0, 0);
   EXPECT_EQ(dst2.GetPixel(0, 0), BG);
   EXPECT_EQ(dst2.GetPixel(1, 1), K);
+  // The other keyed operations go by the source's own key as well.
+  for (const BltOp op : {BltOp::kColorKeyAlpha, BltOp::kAdd, BltOp::kSubtract, BltOp::kBlendKey}) {
+    CPlane d(6, 5, BG);
+    EXPECT_EQ(Blt(d, src, op, 0, 0), 0);
+    EXPECT_EQ(d.GetPixel(0, 0), BG) << "op " << static_cast<int>(op);
+    EXPECT_NE(d.GetPixel(1, 1), BG) << "op " << static_cast<int>(op);
+  }
 }
 
 TEST(PlaneTest, SourceRectangleAndClippingOnAllSides) {
@@ -142,6 +152,13 @@
   CPlane d3(1, 1, 0x000000);
   Blt(d3, src, BltOp::kAdd, 0, 0, 128);  // half strength
   EXPECT_EQ(d3.GetPixel(0, 0), (0x40u << 16) | (0x80u << 8) | 0x20u);
+  CPlane d4(2, 1, 0x90FFA0);
+  EXPECT_EQ(Blt(d4, src, BltOp::kSubtract, 0, 0), 0);
+  EXPECT_EQ(d4.GetPixel(0, 0), 0x100060u);
+  EXPECT_EQ(d4.GetPixel(1, 0), 0x90FFA0u);  // the subtraction skips the key too
+  CPlane d5(1, 1, 0x90FFA0);
+  Blt(d5, src, BltOp::kSubtract, 0, 0, 128);  // half strength
+  EXPECT_EQ(d5.GetPixel(0, 0), 0x507F80u);
 }
 
 TEST(PlaneTest, OperationTwoIsKeyedAndHonoursPerPixelAlpha) {
@@ -168,6 +185,12 @@
   CPlane d3(1, 1, 0x000000);
   Blt(d3, src, BltOp::kAlpha, 0, 0, 127);
   EXPECT_EQ(d3.GetPixel(0, 0), 0x7F0000u);
+  // At full ratio it leaves the target under transparent and key pixels.
+  CPlane d4(4, 1, 0x204060);
+  EXPECT_EQ(Blt(d4, src, BltOp::kAlpha, 0, 0), 0);
+  EXPECT_EQ(d4.GetPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(d4.GetPixel(1, 0), 0x204060u);
+  EXPECT_EQ(d4.GetPixel(3, 0), 0x204060u);
 }
 
 TEST(PlaneTest, ScaledCopyIsNearestNeighbourAndClipped) {
@@ -205,6 +228,19 @@
   EXPECT_EQ(d4.GetPixel(1, 0), 10u);
   EXPECT_EQ(d4.GetPixel(3, 0), 12u);
   EXPECT_EQ(BltScaled(d4, wide, BltOp::kCopy, 10, 0, 4, 1), 1);
+  // Clipping in the middle of a doubled pixel keeps the rest in step.
+  CPlane d5(3, 1, BG);
+  EXPECT_EQ(BltScaled(d5, wide, BltOp::kCopy, -1, 0, 8, 1), 0);
+  EXPECT_EQ(d5.GetPixel(0, 0), 10u);
+  EXPECT_EQ(d5.GetPixel(1, 0), 11u);
+  EXPECT_EQ(d5.GetPixel(2, 0), 11u);
+  // The other operations scale the same way.
+  CPlane d6(4, 4, 5);
+  EXPECT_EQ(BltScaled(d6, src, BltOp::kAdd, 0, 0, 4, 4), 0);
+  EXPECT_EQ(d6.GetPixel(0, 0), 6u);
+  EXPECT_EQ(d6.GetPixel(3, 1), 7u);
+  EXPECT_EQ(d6.GetPixel(0, 3), 8u);
+  EXPECT_EQ(d6.GetPixel(3, 3), 5u);
 }
 
 TEST(PlaneTest, FillDarkenAndTintStayInsideTheirRectangle) {
@@ -232,7 +268,7 @@
 namespace platform {
 namespace plane_test {
 
-// Deterministic pseudo-random numbers for the comparison below.
+// Deterministic pseudo-random numbers for the comparisons below.
 struct Lcg {
   uint32_t s = 2463534242u;
   int Next(int lo, int hi) {  // inclusive
@@ -241,69 +277,193 @@
     s ^= s << 5;
     return lo + static_cast<int>(s % static_cast<uint32_t>(hi - lo + 1));
   }
+  bool OneIn(int n) { return Next(1, n) == 1; }
 };
+
+constexpr BltOp kAllOps[] = {BltOp::kCopy,     BltOp::kColorKey, BltOp::kColorKeyAlpha, BltOp::kAdd,
+                             BltOp::kSubtract, BltOp::kAlpha,    BltOp::kBlendFast,     BltOp::kBlendKey};
+
+// The operations take turns, so that each gets the same number of rounds.
+BltOp OpOfRound(int round) { return kAllOps[static_cast<size_t>(round) % std::size(kAllOps)]; }
+
+uint32_t RandomColor(Lcg& rng) { return static_cast<uint32_t>(rng.Next(0, 0xFFFFFF)); }
+
+// Full strength for the alpha operations (their pixels bring the weights), and often
+// enough for the others.
+int RandomRatio(Lcg& rng, BltOp op) {
+  if (op == BltOp::kColorKeyAlpha || op == BltOp::kAlpha) return 255;
+  return rng.OneIn(4) ? 255 : rng.Next(0, 255);
+}
+
+CPlane RandomPlane(Lcg& rng, int minSide, int maxSide) {
+  const int width = rng.Next(minSide, maxSide), height = rng.Next(minSide, maxSide);
+  CPlane p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, RandomColor(rng));
+  return p;
+}
+
+// A source with key pixels, often with a key of its own, and with per-pixel alpha where
+// the operation reads it.
+CPlane RandomSource(Lcg& rng, BltOp op, int minSide, int maxSide) {
+  CPlane p = RandomPlane(rng, minSide, maxSide);
+  const uint32_t key = rng.OneIn(2) ? K : RandomColor(rng);
+  const bool alpha = op == BltOp::kAlpha || (op == BltOp::kColorKeyAlpha && !rng.OneIn(4));
+  p.SetColorKey(key);
+  p.SetHasAlpha(alpha);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      uint32_t c = rng.OneIn(4) ? key : p.GetPixel(x, y);
+      if (alpha) c |= static_cast<uint32_t>(rng.Next(0, 255)) << 24;
+      p.SetPixel(x, y, c);
+    }
+  return p;
+}
+
+int Channel(uint32_t p, int sh) { return static_cast<int>((p >> sh) & 0xFF); }
+
+// What the target pixel `d` becomes when the operation draws the source pixel `s` on it.
+uint32_t ReferencePixel(const CPlane& src, BltOp op, int ratio, uint32_t s, uint32_t d) {
+  const bool keyed = op != BltOp::kCopy && op != BltOp::kBlendFast;
+  if (keyed && (s & 0xFFFFFF) == (src.GetColorKey() & 0xFFFFFF)) return d;
+  auto each = [s, d](auto channel) {
+    uint32_t out = d & 0xFF000000u;
+    for (int sh = 0; sh <= 16; sh += 8)
+      out |= static_cast<uint32_t>(channel(Channel(s, sh), Channel(d, sh))) << sh;
+    return out;
+  };
+  auto mix = [&each](int weight) {
+    return each([weight](int sc, int dc) { return (sc * weight + dc * (255 - weight)) / 255; });
+  };
+  switch (op) {
+    case BltOp::kCopy:
+    case BltOp::kColorKey: return s;
+    case BltOp::kColorKeyAlpha:
+    case BltOp::kAlpha: return src.HasAlpha() ? mix(Channel(s, 24)) : s;
+    case BltOp::kBlendKey: return mix(ratio);
+    case BltOp::kBlendFast: return ratio == 255 ? s : mix(ratio);
+    case BltOp::kAdd:
+      return each([ratio](int sc, int dc) { return std::min(255, dc + sc * ratio / 255); });
+    case BltOp::kSubtract:
+      return each([ratio](int sc, int dc) { return std::max(0, dc - sc * ratio / 255); });
+  }
+  return d;
+}
+
+// How far a channel may be off: one step where the rounding of a partial weight is not
+// laid down (per-pixel alpha, weakened subtraction), nothing elsewhere.
+int Slack(const CPlane& src, BltOp op, int ratio) {
+  return src.HasAlpha() || (op == BltOp::kSubtract && ratio != 255) ? 1 : 0;
+}
+
+::testing::AssertionResult SamePicture(const CPlane& got, const CPlane& want, int slack) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      bool same = (g >> 24) == (w >> 24);
+      for (int sh = 0; sh <= 16; sh += 8) same = same && std::abs(Channel(g, sh) - Channel(w, sh)) <= slack;
+      if (same) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << std::hex << " is 0x" << g << ", expected 0x" << w << " ";
+      return ::testing::AssertionFailure() << out.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Describe(int round, BltOp op, int ratio, int x, int y, const Rect& r) {
+  std::ostringstream out;
+  out << "round " << round << " op " << static_cast<int>(op) << " ratio " << ratio << " at " << x << "," << y
+      << " from " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
 
 // Pixel-by-pixel statement of an unscaled blit: every source pixel of the rectangle that
 // exists lands at the position plus its offset from the rectangle's (clamped) corner.
-void ReferenceBlt(CPlane& dst, const CPlane& src, BltOp op, int x, int y, int ratio, Rect r) {
+// Returns whether any of them landed on the target.
+bool ReferenceBlt(CPlane& dst, const CPlane& src, BltOp op, int x, int y, int ratio, Rect r) {
+  bool landed = false;
   const int left = std::max(r.left, 0), top = std::max(r.top, 0);
   const int right = std::min(r.right, src.Width()), bottom = std::min(r.bottom, src.Height());
   for (int sy = top; sy < bottom; ++sy)
     for (int sx = left; sx < right; ++sx) {
       const int dx = x + sx - left, dy = y + sy - top;
       if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-      const uint32_t s = src.GetPixel(sx, sy), d = dst.GetPixel(dx, dy);
-      const bool key = (s & 0xFFFFFF) == (src.GetColorKey() & 0xFFFFFF);
-      auto ch = [](uint32_t p, int sh) { return static_cast<int>((p >> sh) & 0xFF); };
-      uint32_t out = d;
-      switch (op) {
-        case BltOp::kCopy: out = s; break;
-        case BltOp::kColorKey: if (!key) out = s; break;
-        case BltOp::kBlendKey:
-        case BltOp::kBlendFast:
-          if (op == BltOp::kBlendKey && key) break;
-          out = d & 0xFF000000u;
-          for (int sh = 0; sh <= 16; sh += 8)
-            out |= static_cast<uint32_t>((ch(s, sh) * ratio + ch(d, sh) * (255 - ratio)) / 255) << sh;
-          if (op == BltOp::kBlendFast && ratio == 255) out = s;
-          break;
-        case BltOp::kAdd:
-          if (key) break;
-          out = d & 0xFF000000u;
-          for (int sh = 0; sh <= 16; sh += 8)
-            out |= static_cast<uint32_t>(std::min(255, ch(d, sh) + ch(s, sh) * ratio / 255)) << sh;
-          break;
-        default: break;
-      }
-      dst.SetPixel(dx, dy, out);
-    }
+      dst.SetPixel(dx, dy, ReferencePixel(src, op, ratio, src.GetPixel(sx, sy), dst.GetPixel(dx, dy)));
+      landed = true;
+    }
+  return landed;
+}
+
+// The same for a scaled blit: each pixel of the scaled area takes the source pixel at its
+// share of the way through the (unclamped) rectangle, if there is one.
+bool ReferenceScaledBlt(CPlane& dst, const CPlane& src, BltOp op, int x, int y, int ratio, Rect r, Size size) {
+  bool landed = false;
+  for (int iy = 0; iy < size.height; ++iy)
+    for (int ix = 0; ix < size.width; ++ix) {
+      const int sx = r.left + ix * r.Width() / size.width, sy = r.top + iy * r.Height() / size.height;
+      const int dx = x + ix, dy = y + iy;
+      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
+      dst.SetPixel(dx, dy, ReferencePixel(src, op, ratio, src.GetPixel(sx, sy), dst.GetPixel(dx, dy)));
+      landed = true;
+    }
+  return landed;
 }
 
 TEST(PlaneTest, RandomBlitsMatchThePixelByPixelStatement) {
   Lcg rng;
-  const BltOp ops[] = {BltOp::kCopy, BltOp::kColorKey, BltOp::kBlendKey, BltOp::kBlendFast,
-                       BltOp::kAdd};
-  for (int round = 0; round < 400; ++round) {
-    CPlane src(rng.Next(1, 12), rng.Next(1, 12));
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x)
-        src.SetPixel(x, y, rng.Next(0, 3) == 0 ? 0xFF00FFu : static_cast<uint32_t>(rng.Next(0, 0xFFFFFF)));
-    CPlane dst(rng.Next(1, 14), rng.Next(1, 14));
-    for (int y = 0; y < dst.Height(); ++y)
-      for (int x = 0; x < dst.Width(); ++x) dst.SetPixel(x, y, static_cast<uint32_t>(rng.Next(0, 0xFFFFFF)));
+  for (int round = 0; round < 800; ++round) {
+    const BltOp op = OpOfRound(round);
+    const CPlane src = RandomSource(rng, op, 1, 12);
+    CPlane dst = RandomPlane(rng, 1, 14);
     CPlane expected = dst;
-    const BltOp op = ops[rng.Next(0, 4)];
-    const int ratio = rng.Next(0, 255);
+    const int ratio = RandomRatio(rng, op);
     const int x = rng.Next(-15, 15), y = rng.Next(-15, 15);
     Rect r{rng.Next(-4, 14), rng.Next(-4, 14), 0, 0};
     r.right = r.left + rng.Next(0, 16);
     r.bottom = r.top + rng.Next(0, 16);
-    Blt(dst, src, op, x, y, ratio, &r);
-    ReferenceBlt(expected, src, op, x, y, ratio, r);
-    for (int py = 0; py < dst.Height(); ++py)
-      for (int px = 0; px < dst.Width(); ++px)
-        ASSERT_EQ(dst.GetPixel(px, py), expected.GetPixel(px, py))
-            << "round " << round << " op " << static_cast<int>(op) << " at " << px << "," << py;
+    const int result = Blt(dst, src, op, x, y, ratio, &r);
+    const bool landed = ReferenceBlt(expected, src, op, x, y, ratio, r);
+    ASSERT_TRUE(SamePicture(dst, expected, Slack(src, op, ratio))) << Describe(round, op, ratio, x, y, r);
+    if (r.Width() > 0 && r.Height() > 0) {  // an empty rectangle is no miss
+      ASSERT_EQ(result, landed ? 0 : 1) << Describe(round, op, ratio, x, y, r);
+    }
+  }
+}
+
+// Doubled and halved sizes, where the sampling step is exact.
+TEST(PlaneTest, RandomScaledBlitsMatchThePixelByPixelStatement) {
+  Lcg rng;
+  for (int round = 0; round < 800; ++round) {
+    const BltOp op = OpOfRound(round);
+    const CPlane src = RandomSource(rng, op, 2, 12);
+    CPlane dst = RandomPlane(rng, 1, 20);
+    CPlane expected = dst;
+    const int ratio = RandomRatio(rng, op);
+    const int x = rng.Next(-8, 19), y = rng.Next(-8, 19);
+    Rect r;
+    Size size;
+    if (rng.OneIn(2)) {  // doubled, the rectangle may reach out of the source
+      r.left = rng.Next(-3, src.Width() - 1);
+      r.top = rng.Next(-3, src.Height() - 1);
+      r.right = r.left + rng.Next(1, 8);
+      r.bottom = r.top + rng.Next(1, 8);
+      size = Size{r.Width() * 2, r.Height() * 2};
+    } else {  // halved, the rectangle inside the source
+      size.width = rng.Next(1, src.Width() / 2);
+      size.height = rng.Next(1, src.Height() / 2);
+      r.left = rng.Next(0, src.Width() - size.width * 2);
+      r.top = rng.Next(0, src.Height() - size.height * 2);
+      r.right = r.left + size.width * 2;
+      r.bottom = r.top + size.height * 2;
+    }
+    const int result = Blt(dst, src, op, x, y, ratio, &r, &size);
+    const bool landed = ReferenceScaledBlt(expected, src, op, x, y, ratio, r, size);
+    ASSERT_TRUE(SamePicture(dst, expected, Slack(src, op, ratio)))
+        << Describe(round, op, ratio, x, y, r) << " to " << size.width << "x" << size.height;
+    if (landed) {
+      ASSERT_EQ(result, 0) << Describe(round, op, ratio, x, y, r);
+    }
   }
 }
 
